The query layer's tests mostly use comfortable values and leave its edges unpinned. Please cover these:

- a text that is not an integer read as one, next to a null text
- blobs whose size falls on or beside a 65535 or 65536 byte boundary
- colons inside a quoted identifier or after a doubled quote
- the first and last instants of the calendar bound as parameters
- a positional block asked to write no rows
- what survives a misuse compared with a refused statement

A mistake at any of these edges would corrupt or lose data quietly. The program's behaviour must not change, and the existing checks must stay.

The tests around these places check ordinary values well, but they stop just short of the values where a query layer tends to go wrong. I want to pin those values without touching the program, so each new expectation has to follow from what the headers of the layer promise or from what a neighbouring check already establishes. Where neither settles the answer, I leave the case alone.

The first gap concerns nulls and parsing. The loop in the null test reads `S` only through `asText()`, expecting an empty text for null and "x" otherwise. `Field` promises two things that meet here: a null read as a kind gives that kind's empty value, and a text that is not an integer raises `UsageError`. A null text is the awkward case, because an implementation that fetched the empty text first and parsed it afterwards would throw instead of returning 0.

With the present lines, that mistake would pass, since nobody calls `asInteger()` on `S` there. With the new lines, a null `S` must give 0, and the "x" of the other rows must throw `UsageError`. I branch on `isNull`, which the loop already has, instead of writing a separate test. The loop then goes on to the next row after the exception, so the open result also has to survive it.

Next come the blobs. The comparison with `big` covers a single size, several megabytes long. One size can only end a piecewise transfer in one way for a given piece length, so it cannot show both a partial last piece and a full one. The full one is where loops fail: they may drop the last piece, ask for one piece too many, or mistake a full piece for a sign that more follows.

I therefore choose 65534, 65535, 65536 and 65537, then 2 * 65535 and 2 * 65536. Take 131070 bytes: in pieces of 65535 it is two full pieces with nothing left over, and in pieces of 65536 it is one full piece and 65534 bytes. For 131072 the roles swap: two full pieces of 65536, or two of 65535 and 2 bytes. I do not need to know which length the layer uses, because either one meets an exact ending.

Each size also serves as the row's key, which keeps the insert and the lookup short and cannot collide, as the sizes are distinct. I keep the plain truth test with a message giving the sizes, because printing tens of thousands of binary bytes on a failure helps nobody. The buffer `read` is reused from one size to the next, so a read that appended to it instead of replacing its content would fail as well.

For named parameters, the header says that a colon inside a quoted literal, a quoted identifier or a comment is not a parameter. The lines at the end of that test only check that the value of `:KEY` survives a new text. I add one more statement, which contains `'it''s :x'`, the identifier `"n:y"` and a real `:key`. A scanner that mishandled the doubled quote, or ignored double quotes, would count a parameter too many or hide the real one. The correct count is 1.

Counting alone is not quite enough, because the text sent to the server must also be intact. So the statement is executed without binding `key` again, which relies on the same rule of kept values as the check just above it. The first column must read "it's :x", and the second must be 30, the value of `I` in the row that the test probably stored earlier with key 3. I read both columns by position, so this case does not depend on how an alias is looked up.

Two failure paths deserve a direct contrast. `UsageError` is documented as rolling nothing back, while `StatementError` arrives after the transaction has been rolled back. In the conversion test, the text "-12" parses, but nothing there shows a text that does not. I read "douze" and "12x" as integers. The second matters more, since a parser that stops at the first bad character would quietly return 12. Both must throw, and the row with ID 42 must still be counted once afterwards.

After the refused insert, the present lines go straight on to a fitting text, so they would also pass if the transaction had stayed open. I now check that `inTransaction()` is false and that the same row 42 is gone, its count being 0. This must come before the next `insert.execute()`, which starts work again. The counting query itself opens a new transaction, so the `inTransaction()` check has to precede it. The later insert then simply joins that new transaction. The word "truncation" stays the only thing asked of the message. `Error` also carries a `Cause`, but how the engine's codes map to it is a subject of its own.

At the ends of the calendar, the existing lines compare the text of values selected from `RDB$DATABASE`, so nothing there travels from the program to the server. I bind three instants made with `Timestamp::fromParts`: the start of year 1, the last unit before 17 November 1858, and the last unit of 9999. The middle one is the most delicate, because its day number is -1 while its time is 863999999, still counted forward from midnight. Arithmetic that merged the two into one signed quantity could land a day off.

Each instant fills both `TS` and `DT`. For the middle one, `TS` must come back equal to the bound `Timestamp` and read "1858-11-16 23:59:59.9999", while `DT` must read "1858-11-16", the first ten characters of the same text. Deriving the date text with `substr` avoids a second column of expected values that could drift from the first. It also shows that a time one unit before midnight does not push the date to the next day.

The positional block is exercised with a full batch and then with only one row, after which the first key is 3 and the second is null. The remaining count is zero, which a caller that flushes an empty batch could well send. I set only `param(0)` to 0 and leave the other values bound. The result must still have a row, and both keys must be null. A leftover 3 in the first column would mean that the output of the previous execution was being read again. The stored rows are checked afterwards, so an unwanted insert would show there too.

I considered gathering all this in one new test, but it would have to repeat the setup that each existing test already has in place, and it would separate each edge from the rule it belongs to. I also leave out cases whose outcome the headers do not state, such as an index out of range, or a number in text form that is too large for 32 bits. Guessing an exception there would turn an accident of the implementation into a requirement. Everything above should hold on both the embedded and the server route, since the layer's contract makes no distinction between them.

@@ -195,6 +195,13 @@
     // isNull() tells it from a real 0.
     EXPECT_EQ(select.field("I").asInteger(), isNull ? 0 : 7);
     EXPECT_EQ(select.field("S").asText(), isNull ? "" : "x");
+    // A null text is the number 0, though an empty text would not parse; "x" is a value, and not
+    // an integer. The exception leaves the result open for the rows that follow.
+    if (isNull) {
+      EXPECT_EQ(select.field("S").asInteger(), 0);
+    } else {
+      EXPECT_THROW(select.field("S").asInteger(), database::UsageError);
+    }
     // Starts non-empty to show that readBlob replaces the content, for a null as well as for an
     // empty blob.
     std::string blob = "stale";
@@ -223,6 +230,21 @@
   // A plain truth test, as EXPECT_EQ would print both blobs, megabytes of binary, on a failure.
   EXPECT_TRUE(read == big) << "read " << read.size() << " bytes of "
                            << big.size();
+
+  // The other endings of a transfer in pieces of 65535 or 65536 bytes: a last piece exactly full,
+  // after one piece or two, and sizes one byte to either side. The size is the row's key as well.
+  insert.setText("insert into T (ID, B) values (:id, :b)");
+  select.setText("select B from T where ID = :id");
+  for (const int size : {65534, 65535, 65536, 65537, 2 * 65535, 2 * 65536}) {
+    const std::string edge = binaryBytes(size, 3);
+    insert.param("id").setInteger(size);
+    insert.param("b").setBlob(edge);
+    insert.execute();
+    select.param("id").setInteger(size);
+    select.execute();
+    select.field("B").readBlob(read);
+    EXPECT_TRUE(read == edge) << "read " << read.size() << " bytes of " << size;
+  }
 }
 
 TEST_P(DatabaseTest, NamedParametersServeEveryPlaceWhateverTheirCase) {
@@ -262,6 +284,15 @@
   select.setText("select count(*) from T where ID = :KEY");
   select.execute();
   EXPECT_EQ(select.field(0).asInt64(), 1);
+
+  // A doubled quote does not end its literal, and a quoted identifier hides a colon as a literal
+  // does: the only parameter is the :key after them, which still holds 3.
+  select.setText("select 'it''s :x', I as \"n:y\" from T where ID = :key");
+  EXPECT_EQ(select.paramCount(), 1);
+  select.execute();
+  ASSERT_FALSE(select.eof());
+  EXPECT_EQ(select.field(0).asText(), "it's :x");
+  EXPECT_EQ(select.field(1).asInteger(), 30);
 }
 
 TEST_P(DatabaseTest, ValuesAreConvertedToTheDeclaredTypeOrLeftToTheServer) {
@@ -285,6 +316,16 @@
   EXPECT_EQ(select.field("BT").asText(), "memo \xE9t\xE9");
   EXPECT_EQ(select.field("S").asInteger(), -12);  // a text field is parsed
 
+  // The whole text must be an integer: digits at its start are not enough.
+  Query notIntegers(*db_);
+  notIntegers.setText("select 'douze', '12x' from RDB$DATABASE");
+  notIntegers.execute();
+  for (int column = 0; column < 2; ++column)
+    EXPECT_THROW(notIntegers.field(column).asInteger(), database::UsageError)
+        << notIntegers.field(column).asText();
+  // Such a misuse rolls nothing back: the row not yet committed is still there.
+  EXPECT_EQ(count(*db_, "ID = 42"), 1);
+
   // A text longer than the column is the server's to refuse.
   insert.param("id").setInteger(43);
   // S is a varchar(40): 41 characters is the shortest text that does not fit.
@@ -298,6 +339,10 @@
     EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos)
         << e.what();
   }
+  // Unlike a misuse, the refusal ended the transaction, and row 42 went with it. The count starts
+  // a new transaction, so inTransaction() is asked first.
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(count(*db_, "ID = 42"), 0);
   // The same prepared statement goes on with a fitting text.
   insert.param("s").setText(std::string(40, 'y'));
   // Only S is bound again. The id 43 and the other values are still those bound before the refused
@@ -460,6 +505,31 @@
   select.execute();
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(select.field(static_cast<int>(i)).asText(), cases[i].second);
+
+  // The other direction: instants encoded here and bound. The second is day -1 at the last unit
+  // before midnight, which must not slip into the next day, even in the date column.
+  const std::pair<Timestamp, std::string> bound[] = {
+      {Timestamp::fromParts(1, 1, 1), "0001-01-01 00:00:00.0000"},
+      {Timestamp::fromParts(1858, 11, 16, 23, 59, 59, 9999),
+       "1858-11-16 23:59:59.9999"},
+      {Timestamp::fromParts(9999, 12, 31, 23, 59, 59, 9999),
+       "9999-12-31 23:59:59.9999"},
+  };
+  Query insert(*db_);
+  insert.setText("insert into T (ID, TS, DT) values (:id, :ts, :ts)");
+  select.setText("select TS, DT from T where ID = :id");
+  int id = 0;
+  for (const auto& [stamp, text] : bound) {
+    insert.param("id").setInteger(++id);
+    insert.param("ts").setTimestamp(stamp);
+    insert.execute();
+    select.param("id").setInteger(id);
+    select.execute();
+    ASSERT_FALSE(select.eof()) << text;
+    EXPECT_EQ(select.field("TS").asTimestamp(), stamp) << text;
+    EXPECT_EQ(select.field("TS").asText(), text);
+    EXPECT_EQ(select.field("DT").asText(), text.substr(0, 10));
+  }
 }
 
 // A block of rows in one statement: positional parameters (its body names
@@ -508,6 +578,13 @@
   // k2 stays null.
   EXPECT_EQ(block.field(0).asInteger(), 3);
   EXPECT_TRUE(block.field(1).isNull());
+  // A batch of no rows: the block still suspends once, so there is a result to read, and neither
+  // key is left over from the batch before.
+  block.param(0).setInteger(0);
+  block.execute();
+  ASSERT_FALSE(block.eof());
+  EXPECT_TRUE(block.field(0).isNull());
+  EXPECT_TRUE(block.field(1).isNull());
 
   Query check(*db_);
   check.setText("select ID, S, B from T order by ID");
